The simulated hub driver tests only look at a tree that stays as it was built. Extend the connection information and interface path tests to cover unplugging the mouse: its port and path should no longer report it, while the hub stays. Hot-plug code relies on this.

Both tests work on a topology that does not change while they run. The connection information test finishes by checking that byte 24 is 1 for the port holding the hub, then closes the handle. The interface path test expects two paths, checks the start and end of the first one, and stops. Neither asks what the simulation answers once a device has gone. `Hub::detach` is declared to remove the device at a port together with its Plug and Play entries, and the simulated machine also serves the hot-plug monitor. A stale answer here would therefore probably mislead tests of that monitor.

I extend these two tests because each already has what the check needs. In the first, the root hub's handle `h` is still open, so the request after `detach(2)` goes through a handle opened while the mouse was present. That is the more interesting case, since reopening the hub could hide an answer tied to the old handle. In the second, the list with both devices has just been checked, so the shorter list has a direct baseline.

For port 2, I fill the 40-byte buffer with 0xAA, set the port number and clear bytes 1 to 3. The vendor and product ids sit in bytes 12 to 15. If the mouse were still reported, they would hold 0x6D, 0x04, 0x77 and 0xC0, which combine to 255. If the driver left them unwritten, they would combine to 170. Only zeros in all four bytes give the expected 0. I do not pin the returned count or the other bytes, because the ids are enough to show that the mouse is gone.

Each test should also show that the removal is confined to port 2. Asking port 3 again must still give 1 in byte 24. The path list must go from two entries to one, and the remaining path must start with the hub's ids, `vid_05e3&pid_0610`. Checking the size alone would also pass if the hub had been dropped and the mouse kept. I assert the size before reading `left[0]`, so an empty list fails cleanly instead of being indexed. The detach comes last in the path test and after every mouse check in the connection test, so the existing expectations still see the full tree.

@@ -104,6 +104,20 @@
   ASSERT_TRUE(ioctl(h, 0x220448, hubport, got));
   // Byte 24 is 0 for the mouse and 1 for the port holding the hub.
   EXPECT_EQ(hubport[24], 1);
+
+  // Once the mouse is unplugged, the handle opened before reports no device ids on port 2. The 0xAA
+  // filling shows again that the zeros were written.
+  root->detach(2);
+  Bytes unplugged(40, 0xAA);
+  unplugged[0] = 2;
+  unplugged[1] = unplugged[2] = unplugged[3] = 0;
+  ASSERT_TRUE(ioctl(h, 0x220448, unplugged, got));
+  EXPECT_EQ(unplugged[12] | unplugged[13] | unplugged[14] | unplugged[15], 0);
+  // Port 3 still holds the hub.
+  Bytes kept(40, 0);
+  kept[0] = 3;
+  ASSERT_TRUE(ioctl(h, 0x220448, kept, got));
+  EXPECT_EQ(kept[24], 1);
   platform::close_handle(h);
 }
 
@@ -193,6 +207,12 @@
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_TRUE(utf16_to_utf8(paths[0]).starts_with("\\\\?\\usb#vid_046d&pid_c077#"));
   EXPECT_TRUE(utf16_to_utf8(paths[0]).ends_with("#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"));
+
+  // Unplugging the mouse takes its path off the list and leaves the hub's.
+  root->detach(2);
+  const auto left = platform::device_interface_paths(platform::kGuidUsbDevice);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(utf16_to_utf8(left[0]).starts_with("\\\\?\\usb#vid_05e3&pid_0610#"));
 }
 
 TEST_F(SimHubDriver, EnumerationScriptAnswerIsCompactJsonWithEscapes) {
